The search for a page's charset in its first 1024 bytes takes any text that begins with `<meta` for a meta tag. A tag that an author has commented out therefore still decides the encoding, and so does an element whose name merely starts that way, such as `<metadata>`. A UTF-8 page with an old `iso-8859-1` declaration left in a comment gets its accented letters garbled in search.

HTML comments should be passed over, including one still open where those 1024 bytes end, and longer element names should not count as meta tags. Real meta tags that follow should still be honoured.

`MetaCharset` lower-cases the head of the page and then walks it with `lower.find("<meta")`. That is a plain substring search, so it knows neither where an HTML comment begins or ends nor where an element name stops. Everything from the match up to the next `>` is treated as the tag, and the word `charset` is looked for inside it. A commented-out declaration is therefore as good as a live one, and because it often stands before its replacement, it is the one that gets read first.

The damage is visible in the text. Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` followed by "café" stored as UTF-8, where the last letter is the bytes C3 A9. At present the first match lies inside the comment and its label is `iso-8859-1`, which the program reads as windows-1252. Each of the two bytes then becomes a character of its own, and search sees "cafÃ©". With comments passed over, the first tag found is the one naming `utf-8`, the page stays on the UTF-8 path, and the word comes out as "café".

The element name is the same weakness in another form. For `<metadata charset="latin1">` the present search matches the first five characters, and the `charset` attribute of an unrelated element is taken as the page's declaration. I require whitespace or a slash after `<meta`, so this element is ignored and, if nothing else names a charset, the UTF-8 default applies. A bare `<meta>` also stops matching, but it has no attributes and so could never supply a label.

I put the search into a helper, `NextMetaTag`, which goes from one `<` to the next and decides what starts there: a comment, a meta tag, or something to step over. The obvious alternative is to blank out all comments in `lower` first and keep the substring search. That would treat a `<!--` inside a meta tag's own attribute value as a comment opener, although the tag has already begun. Going forward in document order lets whichever construct starts first win, and it needs no second copy of the head.

For the same reason the loop has to resume at the end of the tag it has just examined, not five characters after its start. In `<meta name="a" content="<!--"><meta charset="latin1">` the second tag is honoured today. Resuming inside the first tag would find the `<!--` in its attribute, see no close, and lose the second tag. Resuming at `end` skips nothing useful, because the whole stretch up to `end` has already been searched for `charset`. To carry that position from one round to the next, `end` moves out of the loop body.

Two comment forms need care. `<!-->` is a complete comment in HTML, since the opening dashes may also serve as the closing ones, so the search for `-->` starts two characters after the `<` and not after the full opener. A comment with no close inside the head covers the rest of it, and `NextMetaTag` then returns npos. No declaration is accepted from text that is still commented out where the prescan stops, which fits the header's promise to decide as a browser does for a file without a Content-Type charset.

The loop always advances. After a comment the position is past its `-->`, after any other `<` it moves on by one, and `end` is always greater than `at` because the tag begins with `<`. If the tag is cut off, `end` is the size of `lower`, and the next search from there finds nothing.

Tests should pin the commented-out `iso-8859-1` page through both `SniffPageEncoding` and `PageToUtf8`, since the second shows the garbling. Further rows should cover `<metadata charset="latin1">`, a live `latin1` tag after a closed comment, the same tag after `<!-->`, an unclosed comment, and the `content="<!--"` case. The header's own examples, `<meta charset="windows-1252">` and the upper-case `<META HTTP-EQUIV=...>` form, have a space after the name, so they still match.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a page into UTF-8 for search. SniffPageEncoding settles the encoding from a
- * byte-order mark, else from a <meta> charset within the first 1024 bytes, and PageToUtf8 picks
- * the matching converter. Only the labels IsWindows1252Label knows leave the UTF-8 default. With
- * UTF-8, each byte that starts no valid sequence is read as windows-1252 instead. Windows1252
- * serves both 8-bit paths and, through Windows1252Character, the character references.
+ * byte-order mark, else from a <meta> charset outside comments within the first 1024 bytes, and
+ * PageToUtf8 picks the matching converter. Only the labels IsWindows1252Label knows leave the
+ * UTF-8 default. With UTF-8, each byte that starts no valid sequence is read as windows-1252
+ * instead. Windows1252 serves both 8-bit paths and, through Windows1252Character, the character
+ * references.
  */
 #include "search/page_encoding.hpp"
 
@@ -19,6 +20,11 @@
 
 // What HTML's encoding sniffing reads before it settles on a default.
 constexpr size_t kPrescanBytes = 1024;
+
+// The mark-up the prescan tells apart, in lower case.
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Windows-1252 bytes 0x80..0x9F; the five the code page leaves undefined
 // map to the C1 controls, as browsers do.
@@ -95,15 +101,42 @@
   return std::string(tag.substr(at, end == std::string_view::npos ? tag.size() - at : end - at));
 }
 
+// True when a <meta> tag starts at `at` of a lower-cased head. A blank or "/" has to follow the
+// name, so <metadata> is none.
+bool IsMetaTag(std::string_view head, size_t at) {
+  const size_t after = at + kMetaOpen.size();
+  return head.substr(at).starts_with(kMetaOpen) && after < head.size() &&
+         (AsciiIsWhitespace(head[after]) || head[after] == '/');
+}
+
+// Where the first <meta> tag outside comments starts, at or after `from` in a lower-cased head,
+// or npos. A comment the head leaves open hides all that follows it.
+size_t NextMetaTag(std::string_view head, size_t from) {
+  for (size_t at = head.find('<', from); at != std::string_view::npos; at = head.find('<', at)) {
+    if (IsMetaTag(head, at)) return at;
+    if (head.substr(at).starts_with(kCommentOpen)) {
+      // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+      const size_t close = head.find(kCommentClose, at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + kCommentClose.size();
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The charset a <meta> tag of the prescan names, in either form
 // (charset="x", or content="text/html; charset=x"), or empty.
 std::string MetaCharset(std::string_view head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower<char>);
-  for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
+  // Each search resumes at the end of the last tag, so "<!--" in an attribute opens no comment.
+  size_t end = 0;
+  for (size_t at = NextMetaTag(lower, end); at != std::string::npos; at = NextMetaTag(lower, end)) {
     // find gives npos for a tag cut off by the prescan; min makes the tag end at the end of the
     // head.
-    const size_t end = std::min(lower.find('>', at), lower.size());
+    end = std::min(lower.find('>', at), lower.size());
     const std::string_view tag = std::string_view(lower).substr(at, end - at);
     for (size_t name = tag.find("charset"); name != std::string_view::npos;
          name = tag.find("charset", name + 7)) {
